The cleanup tests check which rows survive a run, but hardly look at what the run reports. The range cases ignore the returned result. Where the line counts are checked, both are 3, so a mix-up between fixed and metered lines would pass unnoticed. Nothing checks the reread error on the result itself, whether the reread works or fails. Please have the tests confirm the reported counts for every range case, tell the three counts apart, and cover the reread error after both a normal run and one whose reread fails once the deletion has committed.

Cleanup::run returns a Result with three counts, fixedLines, meteredLines and bills, and a rereadError text. The range test calls run(first, last) and drops that value. It then compares the contents of 缴费历史, 收费1 and 收费2 with the expected lists, so it proves which rows are left but says nothing about what the caller is told. A run that deletes the right rows and reports wrong numbers passes every range case today.

The test that does read the result expects fixedLines to be 3 and meteredLines to be 3. Equal values are a weak check, because if run stored the metered count in fixedLines and the fixed count in meteredLines, both comparisons would still hold. That test also never looks at rereadError, although the header says the field is set only when the deletion has committed and a shared record set could not be read again.

For the range cases I do not want three more data columns. The expected lists of surviving rows are already there, and addHistory starts from 6 bills, 7 fixed lines and 5 metered lines, so each count follows by subtraction. Separate columns would repeat the same facts and could drift away from the lists. The sizes are cast to int so that both sides of QCOMPARE have the type of the Result fields.

Take the range 202402 to 202402. The expected lists keep 5 bills, 6 fixed lines and 4 metered lines, so the result has to report 1, 1 and 1. For the reversed range 202402 to 202401 every row stays and all three counts have to be 0. Under the present lines a result of, say, 6 bills for the reversed range would go unnoticed, because the value is never stored. With the subtraction in place it fails at the first comparison.

Subtraction alone does not separate the fields, since each paid bill of that history brings one fixed and one metered line. I therefore want a small estate of its own where the three numbers differ. Door A gets a paid bill with the usual two lines plus a second fixed line, and door B gets a paid bill with just one fixed line. Running 202401 to 202401 must then report 2 bills, 3 fixed lines and 1 metered line, so swapping any two fields breaks at least two comparisons. Changing addHistory instead would shift the totals that other tests rely on, so I leave it alone.

For rereadError there are two sides to pin. After an ordinary run whose shared sets requery correctly, the text must be empty, and the natural place for that check is right after the two record set counts. I use QVERIFY2 with the error text itself, so that a failure says what could not be read.

The other side is a reread that fails after the commit. The RefuseReadsAfterCommit fixture already exists for this, and its committed flag shows that the deletion went through. I open the bill record set first so that there is something to read again, call run directly, and keep the Result outside the fixture's scope. That way the table counts are taken once reads work again. The header promises that StoreError is thrown only when nothing was deleted, so here run has to return normally with a non-empty rereadError and its three counts intact. I do not compare the whole error text, because its wording probably comes from the store or the fixture and is not the point of this test.

In that failure case the history loses 3 bills, 3 fixed lines and 3 metered lines, which leaves 3, 4 and 2 rows in the tables. Checking both the reported counts and the remaining rows matters: a result that carried the error but reset its counts to 0 would mislead a caller just as much as a missing error. The production code needs no change for any of this, since the expectations follow from the behaviour the header describes.

@@ -85,7 +85,9 @@
     void monthsAreDistinctAndOrdered();
     void range_data();
     void range();
+    void countsAreReportedPerTable();
     void refreshesSharedRecordSets();
+    void failedRereadIsReportedWithTheCounts();
 
     void windowNoLeavesEverythingUnchanged();
     void windowYesDeletesAndRefreshesBothLists();
@@ -159,12 +161,32 @@
     // One household and one item are added only to show that cleanup leaves 档案库 and 项目 untouched.
     estate.addHousehold("A");
     estate.addItem("01", "物业费", 6);
-    Cleanup(estate.env()).run(first, last);
+    const Cleanup::Result r = Cleanup(estate.env()).run(first, last);
+    // addHistory creates 6 bills, 7 fixed lines and 5 metered lines. The result must report exactly
+    // the rows that are gone, which is 0 for each table when the range deletes nothing.
+    QCOMPARE(r.bills, 6 - int(bills.size()));
+    QCOMPARE(r.fixedLines, 7 - int(fixed.size()));
+    QCOMPARE(r.meteredLines, 5 - int(metered.size()));
     QCOMPARE(contents(estate, "缴费历史"), bills);
     QCOMPARE(contents(estate, "收费1"), fixed);
     QCOMPARE(contents(estate, "收费2"), metered);
     QCOMPARE(estate.count("档案库"), 1);
     QCOMPARE(estate.count("项目"), 1);
+}
+
+void CleanupTest::countsAreReportedPerTable()
+{
+    TestEstate estate;
+    // A has two fixed lines and one metered line, B a single fixed line. The three counts differ,
+    // so a result that mixes up the tables is noticed.
+    addBillWithLines(estate, "A", "202401", true);
+    estate.addFixedLine("A", "202401", "03", "电梯费", 2);
+    estate.addBill("B", "202401", 6, true);
+    estate.addFixedLine("B", "202401", "01", "物业费", 6);
+    const Cleanup::Result r = Cleanup(estate.env()).run("202401", "202401");
+    QCOMPARE(r.bills, 2);
+    QCOMPARE(r.fixedLines, 3);
+    QCOMPARE(r.meteredLines, 1);
 }
 
 void CleanupTest::refreshesSharedRecordSets()
@@ -185,6 +207,31 @@
     QCOMPARE(r.meteredLines, 3);
     QCOMPARE(bills.count(), 3);
     QCOMPARE(fixed.count(), 4);
+    // Both sets were read again, so there is no error to report.
+    QVERIFY2(r.rereadError.isEmpty(), qPrintable(r.rereadError));
+}
+
+void CleanupTest::failedRereadIsReportedWithTheCounts()
+{
+    TestEstate estate;
+    addHistory(estate);
+    // Opens the shared bills, so that there is a record set to read again after the deletion.
+    QCOMPARE(estate.env().rs缴费历史().count(), 6);
+    Cleanup::Result r;
+    {
+        // Scoped so that the tables can be read again for the counts below.
+        RefuseReadsAfterCommit refuse(estate.db());
+        r = Cleanup(estate.env()).run("202401", "202402");
+        QVERIFY(refuse.committed);
+    }
+    // The deletion stands: run() returns its counts together with the error instead of throwing.
+    QVERIFY(!r.rereadError.isEmpty());
+    QCOMPARE(r.bills, 3);
+    QCOMPARE(r.fixedLines, 3);
+    QCOMPARE(r.meteredLines, 3);
+    QCOMPARE(estate.count("缴费历史"), 3);
+    QCOMPARE(estate.count("收费1"), 4);
+    QCOMPARE(estate.count("收费2"), 2);
 }
 
 void CleanupTest::windowNoLeavesEverythingUnchanged()
